The keyboard check of the operator password dialog cannot notice Enter being taken as 保存. It presses Enter while both password fields are empty, and an empty password is refused with the dialog still open. The test should fail if Enter in the new-password or the confirmation field saves, and it should also confirm that the owner's password is unchanged. Otherwise a regression in key handling passes unnoticed.

The test posts Escape and then Enter to the new-password field, waits until both are handled, and treats a dialog that is still open as proof that they were swallowed. That works for Escape, because an Escape that is acted on would close the dialog. It does not work for Enter, because the step types nothing before it posts the keys. A save with an empty new password is refused, and a refusal probably leaves the dialog up just as a swallowed key does.

Take a dialog that wrongly treats Enter as 保存. Under the present lines both fields hold "", the save is refused, openAfterKeys is true, the cancel click gives IDCANCEL, and the test passes. With "新密码" in both fields, the same wrong Enter submits a valid pair. The rig has the owner signed in, so the old password is probably not asked for, and the save goes through. The dialog then closes with IDOK, and the comparison with IDCANCEL fails. With the correct dialog, the keys still do nothing and the result is still IDCANCEL.

I could instead read the balloon after the keys and expect no text. That would catch the refusal, but it depends on what the balloon reports when it has never been shown, which I would have to check. Filling the fields makes a wrong save visible through its real effects, so I prefer it. I type after SaveShot, so the picture still shows the dialog before any input. As a second check, the test signs in as 老板 with an empty password at the end. ClientHarness signs the owner in without a password, so this succeeds as long as nothing has been saved.

The confirmation field deserves the same treatment, since it is where a user naturally presses Enter after typing the password twice. The key sequence therefore moves into a local lambda, pressKeys, which takes the control id. It sets keysDone back to false before posting, because otherwise the second wait would be satisfied by the first round. Each field gets its own script step and its own wait. Posting to both fields in one step would leave the focus on the second field while the first field's keys are still queued. The two waits also have different descriptions, so a timeout tells which field was involved.

The keys are still posted, not sent, because a direct send would bypass the modal loop where the dialog can filter them. The marker from PostToGuiThread still follows them in the queue. What the test has to pin down is that both keys leave the dialog open in either field, that the cancel button is what ends it, and that the stored password is still the empty one. Only the test changes, because the dialog is already meant to swallow these keys.

@@ -663,6 +663,22 @@
     bool shot = false;
     bool keysDone = false;
     bool openAfterKeys = false;
+    // Escape anywhere and Enter outside 保存 are swallowed, as the keyboard sends them.
+    const auto pressKeys = [&](int id) {
+        keysDone = false;
+        HWND field = Item(dlg, id);
+        // The keys are meant for a field other than the save button, so the focus is put there
+        // first.
+        SetFocus(field);
+        // Posted, because a message sent directly would go past the modal loop, where a dialog
+        // gets to filter keys. The last argument carries a repeat count of 1 and the key's
+        // scan code, as for a real key press.
+        PostMessageW(field, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        PostMessageW(field, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+        // Queued after the two keys. The script waits for this flag, so the dialog is looked
+        // at once they have been handled and not while they are still waiting.
+        platform::PostToGuiThread([&] { keysDone = true; });
+    };
     ModalScript script = ScriptFor(dlg);
     WaitUp(script, dlg)
         .Do([&] {
@@ -670,21 +686,15 @@
             cancel = RectInParent(Item(dlg, IDCANCEL));
             title = WindowText(dlg.m_hWnd);
             shot = SaveShot(dlg.m_hWnd, ShotsDir(), QStringLiteral("operator-password-dialog"));
-            // Escape anywhere and Enter outside 保存 are swallowed, as the keyboard sends them.
-            HWND field = Item(dlg, CModifyPswBase::IDC_NEW_PASSWORD);
-            // The keys are meant for a field other than the save button, so the focus is put there
-            // first.
-            SetFocus(field);
-            // Posted, because a message sent directly would go past the modal loop, where a dialog
-            // gets to filter keys. The last argument carries a repeat count of 1 and the key's
-            // scan code, as for a real key press.
-            PostMessageW(field, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-            PostMessageW(field, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-            // Queued after the two keys. The script waits for this flag, so the dialog is looked
-            // at once they have been handled and not while they are still waiting.
-            platform::PostToGuiThread([&] { keysDone = true; });
+            // A valid pair, so that an Enter taken as 保存 would save and close the dialog. Empty
+            // fields would be refused with the dialog still open, as if the key were swallowed.
+            TypeText(Item(dlg, CModifyPswBase::IDC_NEW_PASSWORD), u"新密码");
+            TypeText(Item(dlg, CModifyPswBase::IDC_CONFIRM_PASSWORD), u"新密码");
+            pressKeys(CModifyPswBase::IDC_NEW_PASSWORD);
         })
-        .WaitFor("the keys went through", [&] { return keysDone; })
+        .WaitFor("the keys went through in the new password", [&] { return keysDone; })
+        .Do([&] { pressKeys(CModifyPswBase::IDC_CONFIRM_PASSWORD); })
+        .WaitFor("the keys went through in the confirmation", [&] { return keysDone; })
         .Do([&] {
             // Shows that neither key closed the dialog. The cancel click then ends it, so IDCANCEL
             // comes from the button.
@@ -694,6 +704,7 @@
     EXPECT_EQ(RunScripted(dlg, script), IDCANCEL);
     EXPECT_TRUE(shot);
     EXPECT_TRUE(openAfterKeys);
+    EXPECT_TRUE(rig.SignsIn(u"老板", u"")) << "the keys saved nothing";
     EXPECT_EQ(title, "修改用户密码");
     EXPECT_EQ(save.left, 115);
     EXPECT_EQ(save.top, 185);
